The RegularFile tests check that a pipe, a folder, a device link and a missing file are refused, but not why, so a wrong error code would go unnoticed. They also do not read through an already opened descriptor, although RegularFile offers that. Please have the tests pin the errno for each of those four refusals, both when opening and when reading by path. Please also cover descriptor reads: the opened file is what gets read after its name is replaced or removed, and an oversized file is refused under the name the caller gives and left unread. Callers depend on these promises.

The `refuses` lambda takes a name and checks that `RegularFile::open` returns an invalid descriptor, that `loadJsonFile` returns `nullopt`, and that the sentence in the `FileError` contains the name. It does not look at `errno` or at `e.error()`. `RegularFile.h` promises more than that: `EINVAL` for a FIFO, a device or a socket, and `EISDIR` for a folder. If `open` refused a folder with `EINVAL`, or left `errno` at zero, these checks would still pass, while the user would probably be given the wrong reason, because `fileErrorReason` turns the errno into text.

The second gap is the overload of `read` that takes a `UniqueFd` and a path used only for the sentences. The checks here go through a path, either directly or by way of `loadJsonFile`. The point of a descriptor is that the file stays the same one whatever happens to its name, and an implementation that reopened the path would break that without any test here failing. I want a case in which the descriptor and the path lead to different contents.

For the refusals, I give the lambda a second parameter, `reason`, instead of writing a separate test. The three odd files and the missing name are already covered here, and the FIFO has to stay inside `returnsPromptlyOnFifo` so that a blocking open fails the test rather than hanging it. A separate test would repeat all of that setup. The loop over three names becomes three calls, since each name now needs its own expected value: `EISDIR` for `folder.json`, `EINVAL` for `device.json` and `ENOENT` for `missing.json`. The FIFO call expects `EINVAL`.

Reading `errno` needs some care. I build the path first, set `errno` to zero, call `open`, and copy `errno` into a local before any gtest assertion runs on the result, because an assertion may allocate or write and so change it. The zero ensures that a value left over from an earlier call cannot satisfy the check. The FIFO case runs on another thread, but `errno` is per thread, and both the call and the copy happen inside the lambda, so they see the same one. In the catch block I compare `e.error()` with the same `reason`, which ties the exception to the errno of the failed open. I have not checked the body of `read`, but `FileError` is described as carrying the errno, so this is probably what it already does.

Take `folder.json` as an example. Under the present lines, an invalid descriptor is enough whether `errno` is `EISDIR`, `EINVAL` or 0. Under the new lines only `EISDIR` passes, both after `open` and in the exception from `read`.

For the descriptor, a new test opens `state.json` holding `{"a":1}` and then renames another file holding `{"b":22}` over it. Reading through the descriptor must give `{"a":1}`, while reading by path must give `{"b":22}`. The second check matters because it proves that the replacement really took place. The test then opens the new file, removes its name, and expects the descriptor still to give `{"b":22}` while a read by path throws `FileError`. I use a rename rather than writing into `state.json` again, because rewriting could change the very file that the descriptor holds.

The size limit belongs with the test that already covers it. `{"a":1}` is 7 bytes, so a limit of 6 must be refused with `EFBIG` through the descriptor as well. I pass `given.json` as the path there, a name that does not exist in the folder, so the sentence can contain it only if it comes from the caller's argument.

The same descriptor is then read with a limit of 7 and must give all 7 bytes. Since the overload reads from where the descriptor stands, a refusal that had already consumed some bytes would return a shorter text here. That pins the "unread" part of the promise for a small file without any measuring of memory. The existing assertions all remain, and the new expectations follow from what `RegularFile.h` and `FileError` state.

@@ -20,22 +20,48 @@
     EXPECT_EQ(RegularFile::read(dir / "state.json"), "{\"a\":1}");
     EXPECT_EQ(loadJsonFile(dir / "state.json"), (Json{{"a", 1}}));
 
-    auto refuses = [&](const char* name) {
+    auto refuses = [&](const char* name, int reason) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(RegularFile::open(dir / name).valid());
+        const fs::path path = dir / name;
+        errno = 0;
+        const UniqueFd fd = RegularFile::open(path);
+        const int error = errno; // kept before a check can change it
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(error, reason);
         EXPECT_EQ(loadJsonFile(dir / name), std::nullopt);
         try {
             RegularFile::read(dir / name);
             ADD_FAILURE() << "read";
         } catch (const FileError& e) {
+            EXPECT_EQ(e.error(), reason) << e.what();
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     };
     // Every opening of the FIFO stays inside the bounded wait, so one that blocks fails the test.
-    EXPECT_TRUE(returnsPromptlyOnFifo(dir / "fifo.json", [&] { refuses("fifo.json"); }));
+    EXPECT_TRUE(returnsPromptlyOnFifo(dir / "fifo.json", [&] { refuses("fifo.json", EINVAL); }));
     fs::create_directory(dir / "folder.json");
     fs::create_symlink("/dev/null", dir / "device.json");
-    for (const auto* name : {"folder.json", "device.json", "missing.json"}) refuses(name);
+    refuses("folder.json", EISDIR);
+    refuses("device.json", EINVAL);
+    refuses("missing.json", ENOENT);
+}
+
+// What is read through a descriptor is the file that was opened, not what has its name by then.
+TEST(RegularFile, AnOpenedFileIsReadWhateverBecomesOfItsName) {
+    TempDir dir;
+    writeFile(dir / "state.json", "{\"a\":1}");
+    const UniqueFd replaced = RegularFile::open(dir / "state.json");
+    ASSERT_TRUE(replaced.valid());
+    writeFile(dir / "new.json", "{\"b\":22}");
+    fs::rename(dir / "new.json", dir / "state.json");
+    EXPECT_EQ(RegularFile::read(replaced, dir / "state.json"), "{\"a\":1}");
+    EXPECT_EQ(RegularFile::read(dir / "state.json"), "{\"b\":22}");
+
+    const UniqueFd removed = RegularFile::open(dir / "state.json");
+    ASSERT_TRUE(removed.valid());
+    fs::remove(dir / "state.json");
+    EXPECT_EQ(RegularFile::read(removed, dir / "state.json"), "{\"b\":22}");
+    EXPECT_THROW(RegularFile::read(dir / "state.json"), FileError);
 }
 
 // A huge file in a state file's place (sparse here, so it costs no disk) is refused from its size
@@ -66,4 +92,17 @@
     EXPECT_EQ(loadJsonFile(dir / "huge.json"), std::nullopt);
     EXPECT_EQ(loadJsonFile(dir / "small.json", 6), std::nullopt);
     EXPECT_EQ(loadJsonFile(dir / "small.json", 7), (Json{{"a", 1}}));
+
+    // Through a descriptor the refusal names the path given and leaves the file unread: the same
+    // descriptor then still gives all of it.
+    const UniqueFd fd = RegularFile::open(dir / "small.json");
+    ASSERT_TRUE(fd.valid());
+    try {
+        RegularFile::read(fd, dir / "given.json", 6);
+        ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.error(), EFBIG) << e.what();
+        EXPECT_NE(std::string(e.what()).find("given.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(RegularFile::read(fd, dir / "small.json", 7), "{\"a\":1}");
 }
